In the readable filter test, the check that a column title fits its header cell measures that cell twice: once for the size check and again to count the lines the title breaks into. The two measurements can drift apart, so one title could be judged against two different rooms. Measure the room, font and title once per check, with the same checks and messages as today.

titleLines takes a grid and a column and rebuilds everything it needs from them. It fetches the header, fills a QStyleOptionHeader, asks the style for SE_HeaderLabel, sets the header font bold according to highlightSections, and reads the title from the model. Its caller, checkTitle, already holds `room`, `font` and `title` when it makes the call, and it has just used all three for `needed`. The same facts are therefore worked out twice within one check, and nothing makes the two versions agree. If someone corrects the font or the room in one function only, the line count and the size check describe different cells.

The line count depends on only three things: the text, the font metrics and the width available for wrapping. I make those the parameters of titleLines and let checkTitle pass what it already has. A shared helper that returns the room and the font would also remove the repeated code, but both functions would still call it, and the title would still be read twice. Passing the values leaves one measurement and turns titleLines into a plain calculation on text. I pass a width instead of the whole rectangle because the count uses nothing else of the room. checkTitle gets a named QFontMetrics, so that `needed` and the line count share the same object.

The arithmetic stays as it is. Suppose the metrics give 18 pixels for the title set on one line. A title without a line break that wraps to 36 pixels counts as 2 lines, which exceeds the limit of 0 + 1, so the problem is reported. A title with one line break of its own and the same 36 pixels also counts as 2, but its limit is 1 + 1, so it passes. Both results are the same before and after, as long as the width and the font are the same. The qMax(1, line) guard and the 10000 pixel height for wrapping also stay.

One difference is in timing. Today titleLines measures the room after inkAtEdges has run, whereas the count will now use the room taken before it. `needed` and the ink check already use that earlier room, so all three judge the same cell. Callers probably let pending events run before they check a title, so I expect no width to change in between. I still have to check that checkTitle fills its style option in a way that gives the same label rectangle as the one built in titleLines; I expect it does.

The comment above titleLines speaks of the header and its bold font, which the function will no longer know about, so it has to describe the parameters instead. No new case is needed: the existing title checks run through this path, and they should pin down that a title broken inside a name is still reported with its line count, while a title broken only at its own line breaks is accepted.

@@ -66,25 +66,17 @@
     return ink;
 }
 
-// Lines a title takes as the header draws it: wrapped in its cell, bold.
-int titleLines(QTableView *grid, int column)
-{
-    QHeaderView *header = grid->horizontalHeader();
-    QStyleOptionHeader option;
-    option.initFrom(header);
-    option.rect = QRect(0, 0, header->sectionSize(column), header->height());
-    const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-    QFont font = header->font();
-    font.setBold(header->highlightSections());
-    const QFontMetrics fm(font);
-    const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+// Lines a title takes when it is wrapped in a room `width` pixels wide, in the font that `fm`
+// measures.
+int titleLines(const QString &title, const QFontMetrics &fm, int width)
+{
     // A line of Chinese is taller than the font's line spacing: lines are counted in lines of
     // the title itself.
     const int line
         = fm.boundingRect(QRect(0, 0, 100000, 1000), 0, QString(title).replace(u'\n', u' '))
               .height();
     const QRect needed = fm.boundingRect(
-        QRect(0, 0, room.width(), 10000), int(Qt::AlignCenter | Qt::TextWordWrap), title);
+        QRect(0, 0, width, 10000), int(Qt::AlignCenter | Qt::TextWordWrap), title);
     return qRound(double(needed.height()) / qMax(1, line));
 }
 
@@ -102,11 +94,11 @@
     // Bold, as a header draws the title of a wholly selected column.
     QFont font = header->font();
     font.setBold(header->highlightSections());
-    const QRect needed
-        = QFontMetrics(font).boundingRect(room, int(Qt::AlignCenter | Qt::TextWordWrap), title);
+    const QFontMetrics fm(font);
+    const QRect needed = fm.boundingRect(room, int(Qt::AlignCenter | Qt::TextWordWrap), title);
     const int ink = inkAtEdges(header, column, room);
     // A title breaks only at its own line breaks, never inside a name ("▲1号机平均负" over "荷").
-    const int lines = titleLines(grid, column);
+    const int lines = titleLines(title, fm, room.width());
     if (lines > title.count(u'\n') + 1)
         problems << QStringLiteral("%1: the title “%2” is broken onto %3 lines")
                         .arg(where, title)
